GPUWidget should ask for a full repaint whenever its drawable changes size, but two cases lose that demand. When the widget's window gets another device pixel ratio, for example on a move to a second monitor, the size in widget pixels stays the same and the next frame is not a forced one. When a listener resizes the widget while a frame is being painted, the demand from that resize is dropped at the end of the same frame. In both cases the next frame must reach the listeners with forceRepaint true, so that no outdated picture stays on screen.

The widget draws into a persistent framebuffer, so a frame that repaints only a part relies on the rest of the previous frame being intact. `forceRepaint` is the flag that tells the listeners when they may not rely on it. It travels to them as the first argument of `TestPaintGPU`, and `PaintFrame` clears it once somebody has painted. The header promises that a change of the drawable size sets the flag. I see two ways in which the present code breaks that promise.

The first is the device pixel ratio. Both `PaintGPUFrame` and `resizeEvent` detect a size change by comparing `width()` and `height()` with `request.width` and `request.height`, which are widget pixels. The framebuffer, however, has the drawable's size in device pixels and is resized at the next make-current. A different ratio therefore changes the framebuffer while both comparisons still find equal numbers. The `ScreenChangeInternal` branch of `event` does not help, since it only emits `ScreenChanged`.

Take a following widget of 800 by 600 whose window goes from ratio 1.0 to ratio 2.0. The framebuffer should go from 800 by 600 to 1600 by 1200 device pixels. Today `request` already holds 800 and 600, the size condition in `PaintGPUFrame` is false, and `TestPaintGPU` is emitted with false if the flag was clear before. A listener that trusts the flag then repaints a part or nothing at all. With the ratio remembered, 2.0 differs from the stored 1.0, the flag is set, and the same frame is announced with true.

The second way is timing. `PaintFrame` sets `forceRepaint` to false after `PaintGPU` returns, whatever happened in between. If a slot resizes the visible widget from 800 by 600 to 1024 by 600, `resizeEvent` runs inside the frame, stores 1024 in `request.width`, sets the flag and requests an update. Then control returns to `PaintFrame`, which clears the flag. The requested frame does come, but `PaintGPUFrame` finds 1024 equal to 1024, so nothing raises the flag again and the listeners see false.

For the ratio I want to remember the value last seen in the private object and compare it with `devicePixelRatio()` of the widget's `QWindow`. The context draws on that native window, so its ratio is the one that should matter for the framebuffer. Multiplying the ratio into `request.width` and `request.height` would be the wrong repair, because `SetSize` takes widget pixels and `request` is a public member that callers may read. The comparison must also apply when `followWidget` is false, since a fixed drawable is kept in device pixels as well.

The comparison belongs in two places. In the `ScreenChangeInternal` branch it lets the widget request a frame on its own, so the repaint does not depend on a listener asking for one. In `PaintGPUFrame` it is repeated, because I do not want to rely on the window already reporting its final ratio when the event arrives, nor on every change of ratio coming with a change of screen. Whichever place sees the new value first stores it and sets the flag. The other then finds equal values and does nothing, and the demand survives in `forceRepaint` until a frame paints.

For the timing problem the obvious idea is to clear the flag before emitting `PaintGPU`. I reject it for two reasons. A listener that reads `forceRepaint` from the widget during `PaintGPU` gets true today in a forced frame, and it would suddenly get false. It would also miss a resize made in a `TestPaintGPU` slot, which happens after the argument has been passed but before any such early clearing. Instead I count the demands that the widget raises. `PaintFrame` notes the count before `TestPaintGPU` and clears the flag only if the count is unchanged after painting.

In the resize example, suppose the count is 5 when the frame starts. The resize inside the slot makes it 6, 6 differs from 5, the flag stays true, and the frame that `resizeEvent` requested is announced as forced. If nothing resizes the widget, the count is still 5 and the flag is cleared exactly as it is now. A frame in which no listener votes to paint leaves the flag alone, also as now.

Counting only works if a resize is counted wherever it is noticed. The size comparison stands twice today, once in `PaintGPUFrame` and once in `resizeEvent`, each with its own assignment of the flag. I move it into one function of the private object that updates `request`, raises the demand and reports whether anything changed. The order in `resizeEvent` has to stay: `request` is updated first, then `ResizeGPU` is emitted, and only then come `SetSize` and `RequestUpdate`. `ResizeGPU` must still be emitted when the size is not followed.

The demand in the state setup branch can keep its plain assignment. It runs before `PaintFrame` takes its note of the count, so the frame that follows it answers it and may clear it. A remembered ratio of 0 means that no ratio has been seen yet. The first check with a context then raises a demand, which is harmless because a new context forces its first frame anyway. Without a context or a window the ratio check does nothing.

The limit of the counter is that it knows only demands raised by the widget itself. Code elsewhere that assigns `forceRepaint = true` directly from inside a slot is still overruled by the end of the frame, as it is today. I accept that, because the member is public and plain, and turning it into something else would reach beyond this change. The comment at the top of the source needs to mention the pixel ratio and the demands that arise during a frame.

A test for the timing case can connect a `PaintGPU` slot that resizes the widget once, let the next frame run, and check that its `TestPaintGPU` carries true and that a further frame without a resize carries false. The same test with the resize in the `TestPaintGPU` slot pins down where the count is taken. The ratio case is harder to drive, because it needs a platform whose window ratio can change. At the least, a test can send `ScreenChangeInternal` with an unchanged ratio after a painted frame, and check that `ScreenChanged` is emitted once and `forceRepaint` stays false.

@@ -4,7 +4,9 @@
  * its screen area and asks its listeners by signal whether and what to draw; without one, Qt
  * paints the background and the capability report. GL objects can be freed only while their
  * context is current, so Cleanup comes before DestroyContext. forceRepaint carries the demand for
- * a new frame from a resize or state setup to the next frame that is really painted.
+ * a new frame from a resize, another device pixel ratio or state setup to the next frame that is
+ * really painted. A resize or a new ratio that comes while a frame runs is kept for the frame
+ * after it.
  */
 #include "gpu/GPUWidget.h"
 
@@ -48,9 +50,44 @@
         context.reset();
     }
 
+    // Makes the next frame a full repaint. The count tells a running frame that a demand came
+    // after it had begun.
+    void DemandRepaint()
+    {
+        Q_Q(GPUWidget);
+        q->forceRepaint = true;
+        ++repaintDemands;
+    }
+    // Gives a request that follows the widget the widget's size; true when that changed it.
+    bool FollowWidgetSize()
+    {
+        Q_Q(GPUWidget);
+        if (!q->request.followWidget || (q->width() == q->request.width && q->height() == q->request.height))
+            return false;
+        q->request.width = q->width();
+        q->request.height = q->height();
+        DemandRepaint();
+        return true;
+    }
+    // True when the window's device pixel ratio is not the one last seen. The framebuffer is
+    // measured in device pixels, so it changes although the size in widget pixels stays.
+    bool FollowPixelRatio()
+    {
+        Q_Q(GPUWidget);
+        const QWindow* window = q->windowHandle();
+        if (!context || !window || window->devicePixelRatio() == pixelRatio)
+            return false;
+        pixelRatio = window->devicePixelRatio();
+        DemandRepaint();
+        return true;
+    }
+
     std::unique_ptr<OGL::Context> context;
     // The context once refused to become current: it draws no more frames.
     bool currentFailed = false;
+    // The ratio last seen by FollowPixelRatio; 0 before the first.
+    qreal pixelRatio = 0.0;
+    unsigned repaintDemands = 0;
 };
 
 namespace {
@@ -180,6 +217,9 @@
     // class.
     if (event->type() == QEvent::ScreenChangeInternal) {
         emit ScreenChanged();
+        // Another pixel ratio needs a full frame even when no listener asks for one.
+        if (d->FollowPixelRatio())
+            RequestUpdate();
     } else if (!d->context) {
         if (event->type() == QEvent::Show)
             OnShow();
@@ -263,12 +303,10 @@
     Q_D(GPUWidget);
     if (testAttribute(Qt::WA_UpdatesDisabled) || !HasContext() || !NativeWindowExposed())
         return;
-    if (request.followWidget && (width() != request.width || height() != request.height)) {
-        request.width = width();
-        request.height = height();
+    if (d->FollowWidgetSize())
         d->context->SetSize(request.width, request.height);
-        forceRepaint = true;
-    }
+    // Checked here too, as the ratio may settle only after the screen change event.
+    d->FollowPixelRatio();
     const CurrentContextScope current(this);
     if (!current.IsCurrent())
         return;
@@ -287,6 +325,9 @@
     Q_D(GPUWidget);
     if (!d->context || !d->context->BeginPaint())
         return;
+    // Taken before the first signal: a listener can resize the widget in either slot, too late for
+    // this frame to answer.
+    const unsigned demandsBefore = d->repaintDemands;
     // The signal passes pointers to these locals, so listeners must be connected directly; a
     // queued slot would write after the function has returned.
     int paints = 0;
@@ -294,8 +335,10 @@
     emit TestPaintGPU(forceRepaint, &paints, &present);
     if (paints != 0) {
         emit PaintGPU();
-        // Cleared only when something was painted; otherwise the demand stays for the next frame.
-        forceRepaint = false;
+        // Cleared only when something was painted and the widget raised no new demand meanwhile;
+        // otherwise the demand stays for the next frame.
+        if (d->repaintDemands == demandsBefore)
+            forceRepaint = false;
     }
     d->context->EndPaint(present != 0);
 }
@@ -306,15 +349,9 @@
     QWidget::resizeEvent(event);
     // Listeners hear of the widget's size in each case, but a request of 640x480 that does not
     // follow the widget keeps those numbers.
-    if (!request.followWidget || (width() == request.width && height() == request.height)) {
-        emit ResizeGPU(width(), height());
-        return;
-    }
-    request.width = width();
-    request.height = height();
-    forceRepaint = true;
+    const bool followed = d->FollowWidgetSize();
     emit ResizeGPU(width(), height());
-    if (d->context) {
+    if (followed && d->context) {
         d->context->SetSize(request.width, request.height);
         RequestUpdate();
     }
